The clip library cannot furnish a page in one colour. Only the round bullet comes in blue, green and red. The check mark exists only in green and the cross only in red, and each dividing line has a single colour. Someone who picks blue arrows finds no blue check or blue wave to go with them.

Please offer every bullet shape and every line style in blue, green and red, named like the present pictures, for example "Check Blue.png" and "Wave Red.png". Existing pictures must keep their names, sizes and appearance, and the list must stay in name order.

The library has eight bullet shapes and ten line styles, but its colours are spread unevenly over them. Among the bullets, only the round one has blue, green and red. The arrow has blue and green, the ring has blue, the check has green, the cross has red, the star has gold, the diamond has purple and teal, and the square has navy and orange. Among the lines, no style has a second colour at all.

That matters because bullets and dividing lines are used together on a page. With blue as the main colour, a user today gets the arrow, ring and round bullets and the dotted and fade lines. With red, there are only the round bullet, the cross and the beads line. The shapes are all there, so what is missing is purely the colour.

The cause is visible in how the pictures are drawn. `SquareBullet`, `DiamondBullet` and `ArrowBullet` take a `TColor`, so another variant is a single short function. `CheckGreen`, `CrossRed`, `StarGold`, `RingBlue` and all the line functions have the geometry and the colour in one body. A second colour for any of these would mean copying the shape, and two copies of a shape can drift apart.

So I extend the convention that the square, diamond and arrow already follow. Each remaining bullet gets a helper such as `CheckBullet`, and each line gets one such as `WaveLine`, with the colour as a parameter. The existing functions become calls that pass the colour they use now, and the new variants sit beside them. For the square, diamond and arrow, only the new variants are needed.

I considered putting the colour into the table, so that one draw function could serve several rows. `TClipArt` holds a plain function pointer that takes only the canvas, so this would change the struct and the code that calls `Draw`. A template over helper and colour would fit the pointer and save the small wrappers, but the rows would become harder to read than `CheckBlue`. The named wrappers are repetitive, yet they match what is already here.

I choose blue, green and red because the round bullet already has exactly those three, and each of them is already used for lines too. Offering every style in every colour of the palette would make the library much larger without an obvious need. The special colours, such as the gold star and the navy thick line, stay as extras next to the common three.

The fade line needs the most care. `FadeBlue` copies `Blue` into `clear`, sets `clear.A` to 0 and runs two gradients between `clear` and `Blue`. All three uses of the colour have to follow the parameter. If `clear` kept the blue channels while the solid end was red, the RGB values would move from blue to red along the line, and the faint ends would look bluish. With `TColor clear = colour`, the red line keeps red channels along its whole length and only alpha changes.

The diamonds line has a similar trap, because it is painted by three separate `Fill` calls: the two rules, the centre diamond and the two small side diamonds. Each call names `Gold` itself. All three must take the parameter, otherwise a blue variant would come out with a gold part. The other line styles have one fill each, so one substitution is enough for them.

Take "Clip Library\Images\Bullets\Check Blue.png" as an example. Today no row has that name, and the only check picture is "Check Green.png". Afterwards the row exists with a 24 x 24 canvas, and `CheckBlue` calls `CheckBullet(c, Blue)`, which fills the strokes from (5, 12.5) to (10, 17.5) and on to (19, 6.5) with width 3.5. `CheckGreen` passes `Green` to the same strokes, so its picture is the same as before.

For a line, take the thin one. Today "Thin Black.png" is the only such row, with a 480 x 4 canvas and a bar from y 1 to y 3. Afterwards "Thin Blue.png", "Thin Green.png" and "Thin Red.png" have the same canvas and the same bar, and `ThinBlack` passes `Black` through `ThinLine`. Each new row copies width and height from its siblings, which matters because the styles differ in height: 10 for the bar, 12 for the beads, 16 for the diamonds and the wave, 8 for several others and 4 for the thin line.

The rows for bullets and lines are in name order, and I keep that order instead of appending the new ones at the end. Gray therefore comes before Green in the double and dashed groups, "Thin Black" comes before "Thin Blue", and the purple diamond falls between the green and the red one. The bullets grow from 14 rows to 30 and the lines from 10 to 36.

Both the tool and its test loop over `ClipArt()`, so the new rows reach them without further wiring. The visible effect for callers is a longer list, and the library that is written from it probably grows by the same number of files. Whether anything else holds a fixed count or its own list of names still has to be checked. No existing name changes, so documents that refer to a present picture are unaffected.

Two comments need to follow the code. The opening comment says that variants of a bullet differ only in colour, and this now holds for lines too, so I extend it and state the common three colours there. That gives whoever adds the next shape a rule to follow. The comment on the fade line says that RGB stays blue, which would be false for the green and red versions, so it has to speak of the given colour. Its alpha figures, 0 at x 0, about 127 at the middle and 0 at x 479, do not depend on the colour and remain right.

A test should pin down that every bullet shape and line style has a blue, a green and a red row, and that the names are unique and in order. A useful stronger check compares variants of one style: their sizes and alpha values must be equal pixel by pixel, since only the colour differs. For the fade and diamonds lines, it should also check that every pixel with non-zero alpha has the RGB of the requested colour, give or take rounding from blending. That would catch a fill that still names a fixed colour.

@@ -1,9 +1,10 @@
 /*
  * Each draw function paints one picture by filling shapes in turn on a canvas whose size comes
  * from the picture's table entry. Each fill blends over the earlier ones, so the order of the
- * calls decides what shows on top. Shared helpers take a colour, so variants of a bullet differ
- * only in that colour. ClipArt builds its table on the first call and returns the same vector
- * afterwards.
+ * calls decides what shows on top. Shared helpers take a colour, so variants of a bullet or a line
+ * differ only in that colour. Every bullet and every line comes at least in blue, green and red, so
+ * that a page can keep to one colour. ClipArt builds its table on the first call and returns the
+ * same vector afterwards.
  */
 #include "ClipArt.h"
 
@@ -39,53 +40,111 @@
 void SquareBullet(TCanvas &c, TColor colour) { c.Fill(RoundRect(5, 5, 19, 19, 2), colour); }
 void SquareNavy(TCanvas &c) { SquareBullet(c, Navy); }
 void SquareOrange(TCanvas &c) { SquareBullet(c, Orange); }
+void SquareBlue(TCanvas &c) { SquareBullet(c, Blue); }
+void SquareGreen(TCanvas &c) { SquareBullet(c, Green); }
+void SquareRed(TCanvas &c) { SquareBullet(c, Red); }
 
 void DiamondBullet(TCanvas &c, TColor colour) { c.Fill(Polygon({{12, 3}, {21, 12}, {12, 21}, {3, 12}}), colour); }
 void DiamondTeal(TCanvas &c) { DiamondBullet(c, Teal); }
 void DiamondPurple(TCanvas &c) { DiamondBullet(c, Purple); }
+void DiamondBlue(TCanvas &c) { DiamondBullet(c, Blue); }
+void DiamondGreen(TCanvas &c) { DiamondBullet(c, Green); }
+void DiamondRed(TCanvas &c) { DiamondBullet(c, Red); }
 
 // The fourth vertex, (10, 12), lies inside the outline, which notches the back of the arrowhead.
 void ArrowBullet(TCanvas &c, TColor colour) { c.Fill(Polygon({{7, 4}, {20, 12}, {7, 20}, {10, 12}}), colour); }
 void ArrowBlue(TCanvas &c) { ArrowBullet(c, Blue); }
 void ArrowGreen(TCanvas &c) { ArrowBullet(c, Green); }
+void ArrowRed(TCanvas &c) { ArrowBullet(c, Red); }
 
 // Two round-ended strokes share the point (10, 17.5), so the joint of the check is filled without
 // a gap.
-void CheckGreen(TCanvas &c) { c.Fill(Union({Stroke({5, 12.5}, {10, 17.5}, 3.5), Stroke({10, 17.5}, {19, 6.5}, 3.5)}), Green); }
-void CrossRed(TCanvas &c) { c.Fill(Union({Stroke({6, 6}, {18, 18}, 3.5), Stroke({18, 6}, {6, 18}, 3.5)}), Red); }
+void CheckBullet(TCanvas &c, TColor colour) {
+  c.Fill(Union({Stroke({5, 12.5}, {10, 17.5}, 3.5), Stroke({10, 17.5}, {19, 6.5}, 3.5)}), colour);
+}
+void CheckBlue(TCanvas &c) { CheckBullet(c, Blue); }
+void CheckGreen(TCanvas &c) { CheckBullet(c, Green); }
+void CheckRed(TCanvas &c) { CheckBullet(c, Red); }
+
+void CrossBullet(TCanvas &c, TColor colour) {
+  c.Fill(Union({Stroke({6, 6}, {18, 18}, 3.5), Stroke({18, 6}, {6, 18}, 3.5)}), colour);
+}
+void CrossBlue(TCanvas &c) { CrossBullet(c, Blue); }
+void CrossGreen(TCanvas &c) { CrossBullet(c, Green); }
+void CrossRed(TCanvas &c) { CrossBullet(c, Red); }
+
 // Tips reach from y 2.8 at the top down to about 20.9 at the lower two.
-void StarGold(TCanvas &c) { c.Fill(Star({12, 12.8}, 10, 4.2, 5), Gold); }
-void RingBlue(TCanvas &c) { c.Fill(Ring({12, 12}, 5, 8), Blue); }
+void StarBullet(TCanvas &c, TColor colour) { c.Fill(Star({12, 12.8}, 10, 4.2, 5), colour); }
+void StarGold(TCanvas &c) { StarBullet(c, Gold); }
+void StarBlue(TCanvas &c) { StarBullet(c, Blue); }
+void StarGreen(TCanvas &c) { StarBullet(c, Green); }
+void StarRed(TCanvas &c) { StarBullet(c, Red); }
+
+void RingBullet(TCanvas &c, TColor colour) { c.Fill(Ring({12, 12}, 5, 8), colour); }
+void RingBlue(TCanvas &c) { RingBullet(c, Blue); }
+void RingGreen(TCanvas &c) { RingBullet(c, Green); }
+void RingRed(TCanvas &c) { RingBullet(c, Red); }
 
 // Lines: 480 wide, a few pixels high, for separating parts of a page.
 
-void ThinBlack(TCanvas &c) { c.Fill(RoundRect(0, 1, 480, 3, 0), Black); }
+void ThinLine(TCanvas &c, TColor colour) { c.Fill(RoundRect(0, 1, 480, 3, 0), colour); }
+void ThinBlack(TCanvas &c) { ThinLine(c, Black); }
+void ThinBlue(TCanvas &c) { ThinLine(c, Blue); }
+void ThinGreen(TCanvas &c) { ThinLine(c, Green); }
+void ThinRed(TCanvas &c) { ThinLine(c, Red); }
+
 // Radius 0 keeps the bar's corners square.
-void ThickNavy(TCanvas &c) { c.Fill(RoundRect(0, 1, 480, 7, 0), Navy); }
+void ThickLine(TCanvas &c, TColor colour) { c.Fill(RoundRect(0, 1, 480, 7, 0), colour); }
+void ThickNavy(TCanvas &c) { ThickLine(c, Navy); }
+void ThickBlue(TCanvas &c) { ThickLine(c, Blue); }
+void ThickGreen(TCanvas &c) { ThickLine(c, Green); }
+void ThickRed(TCanvas &c) { ThickLine(c, Red); }
+
 // Two 2-pixel bars with a 2-pixel gap between them.
-void DoubleGray(TCanvas &c) { c.Fill(Union({RoundRect(0, 1, 480, 3, 0), RoundRect(0, 5, 480, 7, 0)}), Gray); }
-void DottedBlue(TCanvas &c) {
+void DoubleLine(TCanvas &c, TColor colour) {
+  c.Fill(Union({RoundRect(0, 1, 480, 3, 0), RoundRect(0, 5, 480, 7, 0)}), colour);
+}
+void DoubleGray(TCanvas &c) { DoubleLine(c, Gray); }
+void DoubleBlue(TCanvas &c) { DoubleLine(c, Blue); }
+void DoubleGreen(TCanvas &c) { DoubleLine(c, Green); }
+void DoubleRed(TCanvas &c) { DoubleLine(c, Red); }
+
+void DottedLine(TCanvas &c, TColor colour) {
   std::vector<TShape> dots;
   // This makes 48 dots, 10 pixels apart, from x 4 to 474.
   for (int x = 4; x < 480; x += 10) dots.push_back(Circle({x + 0.0, 4}, 2.2));
-  c.Fill(Union(std::move(dots)), Blue);
-}
-void DashedGray(TCanvas &c) {
+  c.Fill(Union(std::move(dots)), colour);
+}
+void DottedBlue(TCanvas &c) { DottedLine(c, Blue); }
+void DottedGreen(TCanvas &c) { DottedLine(c, Green); }
+void DottedRed(TCanvas &c) { DottedLine(c, Red); }
+
+void DashedLine(TCanvas &c, TColor colour) {
   std::vector<TShape> dashes;
   // This makes 30 dashes, each 10 pixels long, placed every 16 pixels. The last runs from 466 to
   // 476.
   for (int x = 0; x < 480; x += 16) dashes.push_back(RoundRect(x + 2, 2.5, x + 12, 5.5, 1.5));
-  c.Fill(Union(std::move(dashes)), Gray);
-}
-// RGB stays Blue throughout and only alpha moves. Because the gradient spans the whole 480-pixel
-// canvas, alpha climbs from 0 at x 0 to about 127 at the middle and falls back to 0 at x 479.
-void FadeBlue(TCanvas &c) {
-  TColor clear = Blue;
+  c.Fill(Union(std::move(dashes)), colour);
+}
+void DashedGray(TCanvas &c) { DashedLine(c, Gray); }
+void DashedBlue(TCanvas &c) { DashedLine(c, Blue); }
+void DashedGreen(TCanvas &c) { DashedLine(c, Green); }
+void DashedRed(TCanvas &c) { DashedLine(c, Red); }
+
+// RGB stays that of the given colour and only alpha moves. Because the gradient spans the whole
+// 480-pixel canvas, alpha climbs from 0 at x 0 to about 127 at the middle and falls back to 0 at
+// x 479.
+void FadeLine(TCanvas &c, TColor colour) {
+  TColor clear = colour;
   clear.A = 0;
-  c.FillHorizontalGradient(RoundRect(0, 2, 240, 6, 0), clear, Blue);
-  c.FillHorizontalGradient(RoundRect(240, 2, 480, 6, 0), Blue, clear);
-}
-void WaveTeal(TCanvas &c) {
+  c.FillHorizontalGradient(RoundRect(0, 2, 240, 6, 0), clear, colour);
+  c.FillHorizontalGradient(RoundRect(240, 2, 480, 6, 0), colour, clear);
+}
+void FadeBlue(TCanvas &c) { FadeLine(c, Blue); }
+void FadeGreen(TCanvas &c) { FadeLine(c, Green); }
+void FadeRed(TCanvas &c) { FadeLine(c, Red); }
+
+void WaveLine(TCanvas &c, TColor colour) {
   std::vector<TShape> wave;
   for (int x = 0; x < 480; x += 2) {
     // The sine has a period of 48 pixels and an amplitude of 4.5 about y 8, so the wave stays
@@ -94,25 +153,42 @@
     auto y = [](double at) { return 8 + 4.5 * std::sin(at * std::numbers::pi / 24); };
     wave.push_back(Stroke({x + 0.0, y(x)}, {x + 2.0, y(x + 2)}, 2));
   }
-  c.Fill(Union(std::move(wave)), Teal);
-}
-void DiamondsGold(TCanvas &c) {
+  c.Fill(Union(std::move(wave)), colour);
+}
+void WaveTeal(TCanvas &c) { WaveLine(c, Teal); }
+void WaveBlue(TCanvas &c) { WaveLine(c, Blue); }
+void WaveGreen(TCanvas &c) { WaveLine(c, Green); }
+void WaveRed(TCanvas &c) { WaveLine(c, Red); }
+
+void DiamondsLine(TCanvas &c, TColor colour) {
   // The two rules leave a gap from 218 to 262, which holds the centre diamond and the two small
   // side diamonds.
-  c.Fill(Union({RoundRect(8, 7.25, 218, 8.75, 0), RoundRect(262, 7.25, 472, 8.75, 0)}), Gold);
-  c.Fill(Polygon({{240, 1}, {247, 8}, {240, 15}, {233, 8}}), Gold);
+  c.Fill(Union({RoundRect(8, 7.25, 218, 8.75, 0), RoundRect(262, 7.25, 472, 8.75, 0)}), colour);
+  c.Fill(Polygon({{240, 1}, {247, 8}, {240, 15}, {233, 8}}), colour);
   c.Fill(Union({Polygon({{226, 8}, {229, 5}, {232, 8}, {229, 11}}), Polygon({{248, 8}, {251, 5}, {254, 8}, {251, 11}})}),
-         Gold);
-}
-void BeadsRed(TCanvas &c) {
+         colour);
+}
+void DiamondsGold(TCanvas &c) { DiamondsLine(c, Gold); }
+void DiamondsBlue(TCanvas &c) { DiamondsLine(c, Blue); }
+void DiamondsGreen(TCanvas &c) { DiamondsLine(c, Green); }
+void DiamondsRed(TCanvas &c) { DiamondsLine(c, Red); }
+
+void BeadsLine(TCanvas &c, TColor colour) {
   std::vector<TShape> beads;
   // (x / 12) % 2 alternates from bead to bead: x 6 gives radius 4, x 18 gives 2.5, and so on, for
   // 40 beads.
   for (int x = 6; x < 480; x += 12) beads.push_back(Circle({x + 0.0, 6}, (x / 12) % 2 == 0 ? 4 : 2.5));
-  c.Fill(Union(std::move(beads)), Red);
-}
+  c.Fill(Union(std::move(beads)), colour);
+}
+void BeadsBlue(TCanvas &c) { BeadsLine(c, Blue); }
+void BeadsGreen(TCanvas &c) { BeadsLine(c, Green); }
+void BeadsRed(TCanvas &c) { BeadsLine(c, Red); }
+
 // Radius 4 on a bar 8 pixels high rounds each end into a half circle.
-void BarGreen(TCanvas &c) { c.Fill(RoundRect(1, 1, 479, 9, 4), Green); }
+void BarLine(TCanvas &c, TColor colour) { c.Fill(RoundRect(1, 1, 479, 9, 4), colour); }
+void BarBlue(TCanvas &c) { BarLine(c, Blue); }
+void BarGreen(TCanvas &c) { BarLine(c, Green); }
+void BarRed(TCanvas &c) { BarLine(c, Red); }
 
 // Signs: 64 x 64 pictograms for notes and notices.
 
@@ -206,27 +282,69 @@
   static const std::vector<TClipArt> all = {
       {"Clip Library\\Images\\Bullets\\Arrow Blue.png", 24, 24, ArrowBlue},
       {"Clip Library\\Images\\Bullets\\Arrow Green.png", 24, 24, ArrowGreen},
+      {"Clip Library\\Images\\Bullets\\Arrow Red.png", 24, 24, ArrowRed},
+      {"Clip Library\\Images\\Bullets\\Check Blue.png", 24, 24, CheckBlue},
       {"Clip Library\\Images\\Bullets\\Check Green.png", 24, 24, CheckGreen},
+      {"Clip Library\\Images\\Bullets\\Check Red.png", 24, 24, CheckRed},
+      {"Clip Library\\Images\\Bullets\\Cross Blue.png", 24, 24, CrossBlue},
+      {"Clip Library\\Images\\Bullets\\Cross Green.png", 24, 24, CrossGreen},
       {"Clip Library\\Images\\Bullets\\Cross Red.png", 24, 24, CrossRed},
+      {"Clip Library\\Images\\Bullets\\Diamond Blue.png", 24, 24, DiamondBlue},
+      {"Clip Library\\Images\\Bullets\\Diamond Green.png", 24, 24, DiamondGreen},
       {"Clip Library\\Images\\Bullets\\Diamond Purple.png", 24, 24, DiamondPurple},
+      {"Clip Library\\Images\\Bullets\\Diamond Red.png", 24, 24, DiamondRed},
       {"Clip Library\\Images\\Bullets\\Diamond Teal.png", 24, 24, DiamondTeal},
       {"Clip Library\\Images\\Bullets\\Ring Blue.png", 24, 24, RingBlue},
+      {"Clip Library\\Images\\Bullets\\Ring Green.png", 24, 24, RingGreen},
+      {"Clip Library\\Images\\Bullets\\Ring Red.png", 24, 24, RingRed},
       {"Clip Library\\Images\\Bullets\\Round Blue.png", 24, 24, RoundBlue},
       {"Clip Library\\Images\\Bullets\\Round Gray.png", 24, 24, RoundGray},
       {"Clip Library\\Images\\Bullets\\Round Green.png", 24, 24, RoundGreen},
       {"Clip Library\\Images\\Bullets\\Round Red.png", 24, 24, RoundRed},
+      {"Clip Library\\Images\\Bullets\\Square Blue.png", 24, 24, SquareBlue},
+      {"Clip Library\\Images\\Bullets\\Square Green.png", 24, 24, SquareGreen},
       {"Clip Library\\Images\\Bullets\\Square Navy.png", 24, 24, SquareNavy},
       {"Clip Library\\Images\\Bullets\\Square Orange.png", 24, 24, SquareOrange},
+      {"Clip Library\\Images\\Bullets\\Square Red.png", 24, 24, SquareRed},
+      {"Clip Library\\Images\\Bullets\\Star Blue.png", 24, 24, StarBlue},
       {"Clip Library\\Images\\Bullets\\Star Gold.png", 24, 24, StarGold},
+      {"Clip Library\\Images\\Bullets\\Star Green.png", 24, 24, StarGreen},
+      {"Clip Library\\Images\\Bullets\\Star Red.png", 24, 24, StarRed},
+      {"Clip Library\\Images\\Lines\\Bar Blue.png", 480, 10, BarBlue},
       {"Clip Library\\Images\\Lines\\Bar Green.png", 480, 10, BarGreen},
+      {"Clip Library\\Images\\Lines\\Bar Red.png", 480, 10, BarRed},
+      {"Clip Library\\Images\\Lines\\Beads Blue.png", 480, 12, BeadsBlue},
+      {"Clip Library\\Images\\Lines\\Beads Green.png", 480, 12, BeadsGreen},
       {"Clip Library\\Images\\Lines\\Beads Red.png", 480, 12, BeadsRed},
+      {"Clip Library\\Images\\Lines\\Dashed Blue.png", 480, 8, DashedBlue},
       {"Clip Library\\Images\\Lines\\Dashed Gray.png", 480, 8, DashedGray},
+      {"Clip Library\\Images\\Lines\\Dashed Green.png", 480, 8, DashedGreen},
+      {"Clip Library\\Images\\Lines\\Dashed Red.png", 480, 8, DashedRed},
+      {"Clip Library\\Images\\Lines\\Diamonds Blue.png", 480, 16, DiamondsBlue},
       {"Clip Library\\Images\\Lines\\Diamonds Gold.png", 480, 16, DiamondsGold},
+      {"Clip Library\\Images\\Lines\\Diamonds Green.png", 480, 16, DiamondsGreen},
+      {"Clip Library\\Images\\Lines\\Diamonds Red.png", 480, 16, DiamondsRed},
       {"Clip Library\\Images\\Lines\\Dotted Blue.png", 480, 8, DottedBlue},
+      {"Clip Library\\Images\\Lines\\Dotted Green.png", 480, 8, DottedGreen},
+      {"Clip Library\\Images\\Lines\\Dotted Red.png", 480, 8, DottedRed},
+      {"Clip Library\\Images\\Lines\\Double Blue.png", 480, 8, DoubleBlue},
       {"Clip Library\\Images\\Lines\\Double Gray.png", 480, 8, DoubleGray},
+      {"Clip Library\\Images\\Lines\\Double Green.png", 480, 8, DoubleGreen},
+      {"Clip Library\\Images\\Lines\\Double Red.png", 480, 8, DoubleRed},
       {"Clip Library\\Images\\Lines\\Fade Blue.png", 480, 8, FadeBlue},
+      {"Clip Library\\Images\\Lines\\Fade Green.png", 480, 8, FadeGreen},
+      {"Clip Library\\Images\\Lines\\Fade Red.png", 480, 8, FadeRed},
+      {"Clip Library\\Images\\Lines\\Thick Blue.png", 480, 8, ThickBlue},
+      {"Clip Library\\Images\\Lines\\Thick Green.png", 480, 8, ThickGreen},
       {"Clip Library\\Images\\Lines\\Thick Navy.png", 480, 8, ThickNavy},
+      {"Clip Library\\Images\\Lines\\Thick Red.png", 480, 8, ThickRed},
       {"Clip Library\\Images\\Lines\\Thin Black.png", 480, 4, ThinBlack},
+      {"Clip Library\\Images\\Lines\\Thin Blue.png", 480, 4, ThinBlue},
+      {"Clip Library\\Images\\Lines\\Thin Green.png", 480, 4, ThinGreen},
+      {"Clip Library\\Images\\Lines\\Thin Red.png", 480, 4, ThinRed},
+      {"Clip Library\\Images\\Lines\\Wave Blue.png", 480, 16, WaveBlue},
+      {"Clip Library\\Images\\Lines\\Wave Green.png", 480, 16, WaveGreen},
+      {"Clip Library\\Images\\Lines\\Wave Red.png", 480, 16, WaveRed},
       {"Clip Library\\Images\\Lines\\Wave Teal.png", 480, 16, WaveTeal},
       {"Clip Library\\Images\\Signs\\Arrow Right.png", 64, 64, ArrowRight},
       {"Clip Library\\Images\\Signs\\Clock.png", 64, 64, Clock},
